The editor's message set-up is untested: if it bound its text domain to the wrong catalogue folder, or left another domain as the default, its messages would silently stay untranslated. Add a test that pins both results for a program run from the build tree.

The closing check before the end of the namespace looks only for `quillon.pot` in the source tree. The presence of that template says nothing about where a running program looks for translated messages. That is decided by `quillon_init_text_domain()`, which `data_folders.h` describes as binding the domain "quillon" to the installed catalogues, or to the build tree's when run from there, and making it the default domain. A mistake in either half is quiet, because gettext simply returns the untranslated text.

I prefer asking gettext for its state over translating a sample message. A sample message would need a compiled catalogue, a matching locale on the machine and a text that nobody rewords. `textdomain(nullptr)` and `bindtextdomain("quillon", nullptr)` return the current default domain and the bound folder without changing them, so the test depends on none of that. Both are declared in `<libintl.h>`, which has to be included beside the other system headers.

The test should not pass because of state that was already right. It therefore first selects the domain "messages" and binds "quillon" to `/nonexistent`, so the call has to replace both. For a build tree at `/b`, the two queries give "messages" and `/nonexistent` before the call, and should give "quillon" and `/b/locale` after it. If the function forgot the default domain, the first query would still say "messages"; if it forgot the binding, the second would still say `/nonexistent`. With the present lines, neither mistake makes a check fail here.

The expected folder is built from `suite_build_root()`, so the test first asserts that this root is not empty; otherwise the comparison would be against a bare `/locale`. The default domain belongs to the whole process, so I save it and put it back at the end. The binding of "quillon" stays in place, which is probably harmless because it is the folder the editor itself would use. The installed case is not covered, since this test program runs from the build tree.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <libintl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,4 +97,23 @@
   EXPECT_TRUE(g_file_test((suite_source_root() + "/po/quillon/quillon.pot").c_str(), G_FILE_TEST_IS_REGULAR));
 }
 
+// The editor's messages come from the build tree's catalogues when it runs from there,
+// and its domain is the one that plain gettext() calls use.
+TEST(DataFolders, TextDomainBoundToBuildTreeCatalogues) {
+  const std::string build = suite_build_root();
+  ASSERT_FALSE(build.empty()) << "the test program is not inside a build tree";
+  const std::string previous_domain = textdomain(nullptr);
+  // Start from another domain and folder, so that the call has to replace both.
+  ASSERT_STREQ(textdomain("messages"), "messages");
+  ASSERT_STREQ(bindtextdomain("quillon", "/nonexistent"), "/nonexistent");
+
+  quillon_init_text_domain();
+  // A null argument only asks for the current setting.
+  EXPECT_STREQ(textdomain(nullptr), "quillon");
+  EXPECT_STREQ(bindtextdomain("quillon", nullptr), (build + "/locale").c_str());
+
+  // The default domain belongs to the whole process: leave it as it was.
+  textdomain(previous_domain.c_str());
+}
+
 }  // namespace
